Once a mini-game run with a view anchor has moved a camera, that camera never gets its own pose back. If the next station to use the same camera has no view anchor, the view still frames the earlier station, possibly in another part of the location, and the player drags something off screen. A switch without an anchor should show the camera at the pose it had before an anchor moved it, even after several anchored runs. Anchored runs must frame their station as they do today, and a camera that something else has moved since then should stay where it was put.

`ToCamera` looks up the managed camera by name, calls `PlaceAtRest(&camera->Owner(), pose)` and then starts the transition. `pose` defaults to `nullptr`, and `PlaceAtRest` moves nothing when either object is missing. So a switch without an anchor leaves the camera where it happens to stand. That is right only while no anchor has ever moved it, because an anchored switch overwrites the camera's transform and the previous pose is not kept anywhere.

The header promises that without a `viewAnchor` the camera keeps its own pose, and the stations pass `_viewAnchor.Get()`, which is null when the field is empty. Take a "MeltCamera" without a parent, standing at (0, 10, -6), and a first station whose anchor is at (40, 12, 3). The first run puts the camera at (40, 12, 3). A second station without an anchor then passes `nullptr`, and today the camera is still at (40, 12, 3), framing the first station. With the fix, the second switch puts it back at (0, 10, -6) before the blend starts.

The cause is lost information, so the own pose has to be recorded at the moment an anchor overwrites it. I keep a small list in the anonymous namespace with one record per anchored camera. It holds a `Weak<SceneObject>`, the camera's own pose and the pose the anchor gave it. More than one entry is needed because the melt and sieve stations use differently named cameras, and each can be anchored independently. The header stays as it is, since `EnterMiniGame` and `LeaveMiniGame` already say everything a caller has to say.

I considered putting the pose back when the run ends. However, the view is then blending from the mini-game camera to "GameCamera", and moving the source of that blend would probably make the picture jump. The leaving switch also names only the camera it goes to, not the one it comes from. Restoring on the next switch to the same camera avoids both problems, because `ToCamera` knows the camera and has not called `Transition` yet.

Repeated anchored runs are the case most easily broken. If the second anchored run simply recorded the current pose, it would save the first anchor's pose as the camera's own. So `ToCamera` always calls `RestoreOwnPose` first and only then, given an anchor, calls `PoseAtAnchor`. With anchors at (40, 12, 3) and then (-20, 12, 8), the second run goes back to (0, 10, -6), records that, and places the camera at (-20, 12, 8). The anchored result is the same as now, since the camera still ends at the anchor's world position and rotation, and the intermediate pose is replaced before the transition begins.

Other code may also move a mini-game camera between runs, and the restore must not undo that. I therefore compare the current local position and rotation with the ones read back right after the anchor was applied. Both are stored values, so an untouched camera matches exactly and no tolerance is needed. If the camera has since been moved to (5, 9, -2), it stays there, and the record is dropped so that this pose counts as its own from then on. I use local values so that a camera under a moving parent returns to its authored place relative to that parent.

The list outlives individual scenes, so it must not hold on to dead cameras. The weak handle answers null once the object is destroyed, and `RestoreOwnPose` removes such records before it searches. A reloaded camera is a new object without a record and starts from its scene pose. The switch to "GameCamera" takes the same path, finds no record unless an anchor has moved that camera, and otherwise leaves its transform alone.

A test should enter with an anchor and then without one, and expect the original position and rotation. It should also cover two different anchors followed by an unanchored entry, which catches the mistake of saving an anchor's pose as the camera's own. A third case moves the camera by hand after an anchored run and expects the next unanchored switch to leave it there. The anchored entries themselves should still end exactly at the anchor.

@@ -3,7 +3,8 @@
  * reward throwing, scene checks and the switch in and out of a run. Press must succeed before
  * Follow is used, as Follow only reads the offsets Press stored; Place then applies the point.
  * EnterMiniGame and LeaveMiniGame are a pair around `Player::miniGame`, the flag IsFreePlayer
- * reads to turn away a player who is busy in a run.
+ * reads to turn away a player who is busy in a run. A camera that a view anchor moved gets its own
+ * pose back at the next switch to it.
  */
 #include "game/goldchain/MiniGameDrag.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 using namespace Engine;
 
@@ -124,6 +126,43 @@
 }
 
 namespace {
+// A camera that a view anchor has moved: its own pose and the one the anchor gave it, both relative
+// to its parent.
+struct AnchoredCamera {
+    Weak<SceneObject> camera;
+    Vector3 ownPosition;
+    Quaternion ownRotation;
+    Vector3 anchoredPosition;
+    Quaternion anchoredRotation;
+};
+std::vector<AnchoredCamera> anchoredCameras;
+
+// Undoes the last anchor. A camera moved by something else since then stays where it is, and that
+// pose counts as its own from now on.
+void RestoreOwnPose(SceneObject& camera) {
+    std::erase_if(anchoredCameras, [](const AnchoredCamera& a) { return !a.camera.Exists(); });
+    const auto it = std::find_if(anchoredCameras.begin(), anchoredCameras.end(),
+                                 [&](const AnchoredCamera& a) { return a.camera.Get() == &camera; });
+    if (it == anchoredCameras.end()) return;
+    Transform& transform = camera.GetTransform();
+    if (transform.LocalPosition() == it->anchoredPosition &&
+        transform.LocalRotation() == it->anchoredRotation) {
+        transform.SetLocalPosition(it->ownPosition);
+        transform.SetLocalRotation(it->ownRotation);
+    }
+    anchoredCameras.erase(it);
+}
+
+// Expects the camera in its own pose, which it records before the anchor replaces it.
+void PoseAtAnchor(SceneObject& camera, const SceneObject& anchor) {
+    const Transform& transform = camera.GetTransform();
+    const Vector3 ownPosition = transform.LocalPosition();
+    const Quaternion ownRotation = transform.LocalRotation();
+    PlaceAtRest(&camera, &anchor);
+    anchoredCameras.push_back({&camera, ownPosition, ownRotation, transform.LocalPosition(),
+                               transform.LocalRotation()});
+}
+
 // Posed before the transition, so the blend runs to the new pose rather than from the old one.
 void ToCamera(const char* name, const SceneObject* pose = nullptr) {
     // Without a manager or a camera of that name the view stays as it is, while the caller carries
@@ -132,7 +171,9 @@
     if (!cameras) return;
     auto* camera = cameras->GetManagedCamera(name);
     if (!camera) return;
-    PlaceAtRest(&camera->Owner(), pose);
+    // Restored even when an anchor follows, so that an earlier anchor is never recorded as its own pose.
+    RestoreOwnPose(camera->Owner());
+    if (pose) PoseAtAnchor(camera->Owner(), *pose);
     camera->Transition();
 }
 } // namespace
